A still requested close to the end of a clip can take up to twice its allowed FFmpeg time. When the first decode produces no frame, the retry a little earlier starts from scratch, with a new relay and the full time limit again. The retry also runs when the earlier position is the one just tried, so the same decode is repeated for nothing.

Treat such a still as one piece of work: one relay, one FFmpeg time limit covering both attempts, and no second attempt at an identical position. Results and error messages should otherwise stay as they are.

`decode_review_frame_near` builds its retry out of two complete calls to `decode_review_frame`. Each of those calls starts a relay, runs FFmpeg through `decode_through` and lets the relay go. Because `decode_through` sets `run_options.time_limit` from `options.run` on every call, the second FFmpeg run gets the whole limit again, whatever the first one used. The default for `options.run` is two minutes, and it is meant as the point after which a still is considered stuck. For a position near the end, the member may therefore wait almost twice that long.

Take `options.run` at 2000 ms, a clip of 2000 ms and a request at 1980. If the first run takes 1500 ms and exits cleanly with no output, the present code starts over at 1966, because `review_end_margin_ms` is 34, and allows another 2000 ms. The two runs can thus last about 3500 ms together. With a shared limit, the run at 1966 gets about 500 ms, and the two stay within roughly 2000 ms.

The second flaw is in the retry condition. It accepts any position whose distance to the end is at most the margin, including one exactly at the margin. A request at 1966 in the same clip computes a `retry_at` of 1966 and decodes that position a second time. The same happens at position 0 in a clip no longer than the margin, where `retry_at` falls back to 0. I don't expect the same recording and position to give a frame the second time, so the answer is still `no_frame_text`, only later. I move the decision into `retry_position`, which returns nothing past the end, outside the margin, or when the earlier position equals the one already tried.

For the limit, I pass `decode_through` a `time_left` by reference and subtract how long `run_process` took, measured with `steady_clock`. I prefer this to a deadline fixed at the start for two reasons. The first run keeps exactly the `options.run` it has today, since looking up FFmpeg and building its arguments are not charged to it. Also, adding a very large limit to a clock value could overflow, while subtracting elapsed time from the limit cannot.

The subtraction can go slightly below zero, because the measured time includes starting and reaping the child. I clamp it at zero so that a negative limit never reaches `run_process`. A zero limit is still a set limit, so a retry with nothing left is killed almost at once and ends in `frame_decode_failed_text`, the same sentence a timed-out run gives today. That needs no special branch in the retry.

Sharing the relay means separating its lifetime from a single run. I turn the body of `decode_review_frame` into a small template, `with_relay`, which starts the relay, calls what it is given, and then hands the relay to `options.relay_end` as now. `decode_review_frame` becomes one run inside it, and `decode_review_frame_near` becomes up to two. Letting `decode_review_frame` take an optional relay would need a change to its declaration, which other code uses. A class releasing the relay in its destructor would also work, but that release allocates and may start a worker, which I would rather keep in ordinary code.

One consequence of the shared relay needs care. A connection left over from the first run may still be reading from the panel when the second run starts, whereas today that relay has already been let go. If that read fails, the relay stores the error and the retry reports it. I accept this, because it is a genuine failure for the same recording and a stored relay error already takes precedence over other failures. If the first run itself meets such an error, `decode_through` returns it and no retry happens, so a relay whose error has been taken is never used again.

Callers keep the same signatures and the same success value. The review job and the benchmark both call `decode_review_frame_near`, and for positions away from the end they still get one relay, one run and the full limit. What they can notice is that a slow still near the end fails sooner, and that `relay_end` receives one relay instead of two when there is a retry.

Tests should pin down that a request at 1980 of 2000 still returns a PNG through the retry, and that 2000 of 2000 still fails with `no_frame_text`. A peer owner function that records the distinct server ports could show that both runs use one relay. The shared limit is harder to test without depending on timing. A range reader that delays its answers, combined with a short `options.run`, would probably do, provided the assertion leaves generous slack.

@@ -1,6 +1,9 @@
 #include "review_tools/frame_decoder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "media/relay_input.h"
 #include "media/runner.h"
@@ -16,8 +19,11 @@
 
 namespace {
 
+// One run of FFmpeg at `at_ms` through `relay`, killed after `time_left`. What
+// the run took is taken off `time_left`, so a second run gets only the rest.
 core::Result<std::string, ReviewFailure> decode_through(MediaRelay& relay, const std::shared_ptr<ReviewMedia>& media,
-                                                        std::uint64_t at_ms, const StillOptions& options) {
+                                                        std::uint64_t at_ms, const StillOptions& options,
+                                                        std::chrono::milliseconds& time_left) {
     auto command = media::ffmpeg_command();
     if (!command.ok()) return ReviewFailure{command.error().message};
     // One decoding thread: frame threads each hold a frame back, so FFmpeg
@@ -33,7 +39,7 @@
     std::string output;
     bool too_large = false;
     platform::RunOptions run_options;
-    run_options.time_limit = options.run;
+    run_options.time_limit = time_left;
     run_options.on_stdout = [&](std::string_view bytes) {
         if (output.size() + bytes.size() > review_frame_limit) {
             too_large = true;
@@ -42,7 +48,10 @@
         output.append(bytes);
         return true;
     };
+    const auto started = std::chrono::steady_clock::now();
     auto run = platform::run_process(command->to_spec(), run_options);
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    time_left = std::max(time_left - ran, std::chrono::milliseconds::zero());
     if (!run.ok()) return ReviewFailure{run.error().message};
 
     if (auto stored = relay.take_error()) return std::move(*stored);
@@ -51,13 +60,23 @@
     return ReviewFailure{std::string(frame_decode_failed_text)};
 }
 
-}  // namespace
+// Where to try once more when a clip of `duration_ms` has no frame at `at_ms`:
+// only near its end, and only at a position not tried yet.
+std::optional<std::uint64_t> retry_position(std::uint64_t at_ms, std::uint64_t duration_ms) {
+    if (at_ms >= duration_ms || duration_ms - at_ms > review_end_margin_ms) return std::nullopt;
+    const std::uint64_t retry_at = duration_ms > review_end_margin_ms ? duration_ms - review_end_margin_ms : 0;
+    if (retry_at == at_ms) return std::nullopt;
+    return retry_at;
+}
 
-core::Result<std::string, ReviewFailure> decode_review_frame(const std::shared_ptr<ReviewMedia>& media,
-                                                             std::uint64_t at_ms, const StillOptions& options) {
+// Starts a relay for `media`, gives it to `decode` for as many runs of FFmpeg
+// as the still takes, then lets go of it.
+template <class Decode>
+core::Result<std::string, ReviewFailure> with_relay(const std::shared_ptr<ReviewMedia>& media,
+                                                    const StillOptions& options, const Decode& decode) {
     auto relay = start_media_relay(media, options.peer_owner);
     if (!relay.ok()) return ReviewFailure{relay.error().message};
-    auto decoded = decode_through(*relay, media, at_ms, options);
+    auto decoded = decode(*relay);
     if (options.relay_end) {
         // It waits its turn when every worker is busy; only a job refused
         // (no thread could be made, or the workers are ending) lets go of the
@@ -68,18 +87,30 @@
     return decoded;
 }
 
+}  // namespace
+
+core::Result<std::string, ReviewFailure> decode_review_frame(const std::shared_ptr<ReviewMedia>& media,
+                                                             std::uint64_t at_ms, const StillOptions& options) {
+    auto time_left = options.run;
+    return with_relay(media, options,
+                      [&](MediaRelay& relay) { return decode_through(relay, media, at_ms, options, time_left); });
+}
+
 core::Result<std::string, ReviewFailure> decode_review_frame_near(const std::shared_ptr<ReviewMedia>& media,
                                                                   std::uint64_t at_ms, std::uint64_t duration_ms,
                                                                   const StillOptions& options) {
-    auto bytes = decode_review_frame(media, at_ms, options);
-    if (!bytes.ok()) return bytes;
-    if (bytes->empty() && at_ms < duration_ms && duration_ms - at_ms <= review_end_margin_ms) {
-        const std::uint64_t retry_at = duration_ms > review_end_margin_ms ? duration_ms - review_end_margin_ms : 0;
-        bytes = decode_review_frame(media, retry_at, options);
+    // Both tries share one relay and one time limit.
+    auto time_left = options.run;
+    return with_relay(media, options, [&](MediaRelay& relay) -> core::Result<std::string, ReviewFailure> {
+        auto bytes = decode_through(relay, media, at_ms, options, time_left);
         if (!bytes.ok()) return bytes;
-    }
-    if (has_png_signature(*bytes)) return bytes;
-    return ReviewFailure{std::string(no_frame_text)};
+        if (const auto retry_at = retry_position(at_ms, duration_ms); bytes->empty() && retry_at) {
+            bytes = decode_through(relay, media, *retry_at, options, time_left);
+            if (!bytes.ok()) return bytes;
+        }
+        if (has_png_signature(*bytes)) return bytes;
+        return ReviewFailure{std::string(no_frame_text)};
+    });
 }
 
 }  // namespace review_tools
